The registry tests write their file in a single form: UTF-8 with the version 5.00 header. The registry reader also accepts UTF-16LE files and the older REGEDIT4 files in Windows-1252, but these tests never lead a query to either, so a decoding mistake there would go unnoticed. Please cover both. The existing table of typed values should also hold for a UTF-16LE file. A REGEDIT4 file with accented letters and the euro sign should give UTF-8 text under the same character limit. The version should come out the same from all three forms.

The fixture's Use function is the one place where these tests lay out a registry file. It puts the line "Windows Registry Editor Version 5.00" and a blank line before the body and passes the result to WriteFile as it is. The bodies are C++ string literals with UTF-8 escapes such as \xC3\xA4, so the file on disk is always UTF-8 with the version 5.00 header.

The reader behind the queries promises more than that. The header winport/registry.h says that it takes both REGEDIT4 and version 5.00 files, in UTF-8 or UTF-16LE, and that an 8-bit file which is not valid UTF-8 is read as Windows-1252. An exported file is typically UTF-16LE, so the form that the fixture writes is probably the less common one in practice.

The gap matters most for text. QueryRegistryValue accepts 1023 characters and refuses 1024, and it counts characters, not bytes. In UTF-8 the letter ä takes two bytes and the euro sign takes three. In UTF-16LE both take two bytes, and in Windows-1252 both take one. A reader that counted at the wrong stage could satisfy the UTF-8 table and still be wrong for the other two forms.

I want the form to be an option of the fixture, so Use gets a second parameter of a new enum, FileForm, which defaults to Utf8. A call that passes only a body still writes the same bytes as today. A separate fixture for each encoding would repeat the temporary folder and the environment variable for no benefit.

The bodies stay in UTF-8 in the test source, and a helper, Encode, converts the finished text. The alternative is to write the UTF-16LE and Windows-1252 bytes by hand in each test. That is hard to read, and it makes it easy for the forms to drift apart. With one body and one conversion, the expected values can stay common to the forms as well.

Encode returns UTF-8 text unchanged. For the other two forms it decodes one character at a time, taking one, two or three bytes according to the lead byte. The standard library has a codecvt facet for this, but it is deprecated since C++17 and could produce warnings in the build. A short loop is enough for the characters used here.

The euro sign shows what the conversion does. Its UTF-8 bytes E2 82 AC decode to U+20AC. Under Utf16 that becomes the bytes AC 20, low byte first, in a file that starts with the byte order mark FF FE. Under Ansi it becomes the single byte 80. The present Use writes E2 82 AC, and a test has no way to ask for anything else.

Windows-1252 differs from Latin-1 between 80 and 9F, and the euro sign is the one character from that range that I need. Encode therefore maps it explicitly, copies ASCII and U+00A0 to U+00FF as single bytes, and reports a test failure for any other character. A lead byte of F0 or above also fails the test, because such a character would need a surrogate pair in UTF-16. Failing loudly is better than writing a wrong byte and then blaming the reader.

The existing table in QueryRegistryValueReadsOrFallsBack can run against two forms without any change to its cases. I keep the body in a variable and wrap the loop over the cases in a loop over Utf8 and Utf16. For example, "u1023" holds 1023 times ä, which is 2046 bytes in the first file and also 2046 bytes in the second, but with different byte values. Both must come back as the same UTF-8 string. The checks that follow the loop then run against the UTF-16LE file, which is written last.

I leave REGEDIT4 out of that table on purpose. The table has text stored as raw bytes, such as hex(1):00,00, and in version 5.00 those bytes are UTF-16. In the older format they are conventionally in the ANSI code page, and nothing I know of this reader says how it treats them. An expectation there would be a guess, so the older form gets its own test with quoted text, binary data and a double word.

That test has to contain bytes that are not valid UTF-8, because the reader chooses Windows-1252 on that basis. A file with ASCII alone would prove nothing about the code page. In "März" the byte E4 is followed by the letter r, which cannot be a UTF-8 sequence, so the whole file is unambiguously 8-bit ANSI. The folder text must come back with C3 A4 in place of E4, and "5 €" must come back with the three-byte euro sign.

The same test repeats the limit in this form. For 1023 letters ä the file holds 1023 bytes but the result holds 2046, and the value must still be accepted. For 1024 letters the caller's default must come back. The euro sign at 1023 characters expands from 1023 bytes in the file to 3069 in the result, which is the largest growth among these cases. The binary value and the double word confirm that values without text are not disturbed by the older header.

The version test becomes a loop over the three forms. With the version number 00030001 and the build number 0001000b, each file must give "3.1(1.11)", and with the build number missing each must give "3.1(0.0)". Today both expectations are checked for the UTF-8 file alone. The numbers are plain ASCII, so this mainly pins the REGEDIT4 header and the UTF-16LE decoding on the path that leads to the version.

Rewriting the same path quickly needs some care, because the parsed registry is kept while the file has the same size and times. Two files of equal length written within one tick of the clock could be taken for the same file. In these loops each file differs in length from the one before it: the build number line comes and goes, the UTF-16LE text is about twice as long, and the REGEDIT4 header is shorter. SCOPED_TRACE names the form, so a failure shows which file was in use.

@@ -2,9 +2,11 @@
  * Typed values are read from a registry kept in a text file, and a product version is decoded from
  * two packed numbers found there. A fixture test writes the file into a temporary folder, and the
  * environment variable VELMORA_REGISTRY leads the queries to it; a value that is missing or does
- * not fit gives the caller's default. The version tests run from the raw numbers through the
- * decoded fields to the comparison with a minimum, which uses the global LocalVantrelVersion. The
- * last test checks that the program's own version numbers and texts agree.
+ * not fit gives the caller's default. The fixture can write the file as UTF-8, as UTF-16LE or as an
+ * older REGEDIT4 file in Windows-1252, and the queries must not show the difference. The version
+ * tests run from the raw numbers through the decoded fields to the comparison with a minimum, which
+ * uses the global LocalVantrelVersion. The last test checks that the program's own version numbers
+ * and texts agree.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,50 @@
   return r;
 }
 
+// The forms a registry file can take here. Utf8 and Utf16 have the version 5.00 header, and Utf16
+// starts with a byte order mark; Ansi is the older REGEDIT4 with one Windows-1252 byte a character.
+enum class FileForm { Utf8, Utf16, Ansi };
+
+const char* FormName(FileForm form) {
+  return form == FileForm::Utf8 ? "UTF-8" : form == FileForm::Utf16 ? "UTF-16LE" : "REGEDIT4";
+}
+
+// Rewrites UTF-8 text in the encoding of the form. Characters of up to three bytes are taken, and
+// for Ansi only ASCII, U+00A0 to U+00FF and the euro sign; any other character fails the test.
+std::string Encode(const std::string& utf8, FileForm form) {
+  if (form == FileForm::Utf8) return utf8;
+  std::string r = form == FileForm::Utf16 ? "\xFF\xFE" : "";
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = uint8_t(utf8[i]);
+    if (lead >= 0xF0) {
+      ADD_FAILURE() << "a character of more than three bytes at " << i;
+      return r;
+    }
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    uint32_t c = n == 1 ? lead : n == 2 ? lead & 0x1F : lead & 0x0F;
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (uint8_t(utf8.at(i + k)) & 0x3F);
+    i += n;
+    if (form == FileForm::Utf16) {
+      r += char(c & 0xFF);
+      r += char(c >> 8);
+    } else if (c == 0x20AC) {
+      r += '\x80';  // the euro sign, outside the part shared with Latin-1
+    } else {
+      if (c > 0xFF || (c >= 0x80 && c < 0xA0)) ADD_FAILURE() << "no Windows-1252 byte for character " << c;
+      r += char(c);
+    }
+  }
+  return r;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Replaces the whole file, so values from an earlier call are gone. The header is added here and
-  // the body starts with a key.
-  void Use(const std::string& body) {
-    WriteFile(dir_ / "registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n" + body);
+  // the body starts with a key. The body is UTF-8 whatever the form; Encode turns it into the bytes
+  // of the file.
+  void Use(const std::string& body, FileForm form = FileForm::Utf8) {
+    const std::string header = form == FileForm::Ansi ? "REGEDIT4" : "Windows Registry Editor Version 5.00";
+    WriteFile(dir_ / "registry.reg", Encode(header + "\r\n\r\n" + body, form));
   }
   TempDir dir_;
   // Uses dir_, which therefore has to be declared first. The file does not exist until Use is
@@ -54,7 +94,8 @@
 }  // namespace
 
 TEST_F(RegistryTest, QueryRegistryValueReadsOrFallsBack) {
-  Use("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvale\\Tessaro\\1.0]\n"
+  const std::string body =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvale\\Tessaro\\1.0]\n"
       "\"Root Path\"=\"D:\\\\Tessaro\\\\\"\n"
       "\"t1023\"=\"" +
       std::string(1023, 'a') +
@@ -81,7 +122,7 @@
       Hex(4097, 7) +
       "\n"
       "\"minus one\"=dword:ffffffff\n"
-      "\"too wide\"=hex(4):01,02,03,04,05\n");
+      "\"too wide\"=hex(4):01,02,03,04,05\n";
   const std::string key = "SOFTWARE\\Corvale\\Tessaro\\1.0";
   // Unlike anything stored above, so getting it back proves the fallback, even where a binary
   // value or a number was asked for.
@@ -114,9 +155,15 @@
       {"missing key", "SOFTWARE\\Nowhere", "Root Path", 1, text},
       {"unsupported type under a missing key", "SOFTWARE\\Nowhere", "Root Path", 2, text},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(QueryRegistryValue(HKEY_LOCAL_MACHINE, c.key, c.name, c.type, text), c.expected);
+  // The bytes of a hex(1) value are UTF-16 in both version 5.00 forms, so one table serves them.
+  // The checks after this loop use the UTF-16LE file, the last one written.
+  for (FileForm form : {FileForm::Utf8, FileForm::Utf16}) {
+    SCOPED_TRACE(FormName(form));
+    Use(body, form);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(QueryRegistryValue(HKEY_LOCAL_MACHINE, c.key, c.name, c.type, text), c.expected);
+    }
   }
   // The usual empty default reads as empty text and 0.
   Variant empty = QueryRegistryValue(HKEY_LOCAL_MACHINE, key, "nothing", 1);
@@ -174,13 +221,58 @@
   }
 }
 
+TEST_F(RegistryTest, AnsiFileTextComesBackAsUtf8) {
+  // The accented letters and the euro sign are single bytes in this file and make it invalid as
+  // UTF-8, which is what tells the reader to take it as Windows-1252.
+  Use("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvale\\Tessaro\\1.0]\n"
+      "\"folder\"=\"D:\\\\M\xC3\xA4rz\\\\\"\n"
+      "\"price\"=\"5 \xE2\x82\xAC\"\n"
+      "\"u1023\"=\"" +
+          Repeat("\xC3\xA4", 1023) +
+          "\"\n"
+          "\"u1024\"=\"" +
+          Repeat("\xC3\xA4", 1024) +
+          "\"\n"
+          "\"e1023\"=\"" +
+          Repeat("\xE2\x82\xAC", 1023) +
+          "\"\n"
+          "\"bin\"=hex:01,02,ff\n"
+          "\"minus one\"=dword:ffffffff\n",
+      FileForm::Ansi);
+  const Variant text = std::string("dflt");
+  struct Case {
+    const char* name;
+    int16_t type;
+    Variant expected;
+  };
+  // The limit counts characters here too, not the bytes of the file or of the result.
+  const Case cases[] = {
+      {"folder", 1, std::string("D:\\M\xC3\xA4rz\\")},
+      {"price", 1, std::string("5 \xE2\x82\xAC")},
+      {"u1023", 1, Repeat("\xC3\xA4", 1023)},
+      {"u1024", 1, text},
+      {"e1023", 1, Repeat("\xE2\x82\xAC", 1023)},
+      {"bin", 3, std::vector<uint8_t>{1, 2, 0xFF}},
+      {"minus one", 4, int32_t(-1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QueryRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvale\\Tessaro\\1.0", c.name, c.type, text),
+              c.expected);
+  }
+}
+
 TEST_F(RegistryTest, VersionComesFromTheRegistry) {
-  Use("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvale]\n\"Version Number\"=dword:00030001\n\"Build Number\"=dword:0001000b\n");
-  EXPECT_EQ(GetVantrelVersion().Text, "3.1(1.11)");
-  // Without a build number both of its halves read as 0, and the 1.11 of the previous file is not
-  // remembered.
-  Use("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvale]\n\"Version Number\"=dword:00030001\n");
-  EXPECT_EQ(GetVantrelVersion().Text, "3.1(0.0)");
+  const std::string version = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvale]\n\"Version Number\"=dword:00030001\n";
+  for (FileForm form : {FileForm::Utf8, FileForm::Utf16, FileForm::Ansi}) {
+    SCOPED_TRACE(FormName(form));
+    Use(version + "\"Build Number\"=dword:0001000b\n", form);
+    EXPECT_EQ(GetVantrelVersion().Text, "3.1(1.11)");
+    // Without a build number both of its halves read as 0, and the 1.11 of the previous file is not
+    // remembered.
+    Use(version, form);
+    EXPECT_EQ(GetVantrelVersion().Text, "3.1(0.0)");
+  }
 }
 
 TEST(VantrelVersion, AtLeastComparesFieldByField) {
